The print queue tests leave most of a printed page unread. For each page of a long document, `pageBreaks` compares the header and the first card's block. The other cards only count towards the page's length, so a wrong, doubled or misplaced card could pass there. We want rendered pages compared in full in that test. We also want cases for cards queued out of order or repeatedly across a page break, for a window reloaded just after a full page, and for the nine-card count starting again after an end in mid-page, whether the window or something else ends the document.

The weak spot is the loop at the end of `pageBreaks`. For each page it compares `doc.pages[p].constFirst()` with `Header`, and then `doc.pages[p].mid(1, 6)` with the block of card `p * 9 + 1`. The comment above that second check says that each page carries the next nine cards, in order. The check reads only six lines after the header, which is one card, so the comment promises more than the code verifies.

The line before the loop, `QCOMPARE(pageSizes(doc), pages)`, does constrain the rest of the page, but only by its length. A full page has 55 lines, and any nine blocks of six lines under a header satisfy that. The identity, number and order of the second to ninth cards of a page are therefore not tested here.

Take the row with 10 cards. The expected sizes are 55 and 7. On page index 0 the loop reads line 0 and lines 1 to 6, so lines 7 to 54, the 48 lines of cards 2 to 9, are only counted. If card 5 were printed a second time in place of card 6, the page would still have 55 lines and still open with card 1, and this test would pass. With a comparison of the whole page, it fails at the first line of that second block that differs. In the row with 28 cards the loop compares 4 blocks, and the other 24 are only counted.

The natural remedy is to build the complete expected document from the list of queued numbers and compare it page by page. `expectedPages` does this: it starts a page with `Header` at every ninth position and appends `expectedBlock` for each number. It takes the numbers rather than a count because the number on a card and its position in the queue are different things, and the other cases I want depend on that difference.

I considered simply adding an inner loop over nine cards to `pageBreaks`. That would close the gap in this one test, but it would need separate arithmetic for a short last page, and the reload and early-end cases would have to repeat it. One description of a document, used by all of these tests, is shorter and leaves fewer places for the tests themselves to be wrong.

The comparison goes into a private member function, `checkPages`, because it needs the loaded `cards`. It first compares the number of pages, so that indexing `doc.pages[p]` is safe, and then each page as a `QStringList`. I prefer this to one comparison of the nested list, because a failure within a page then points to a line index. It sits above `private slots:`, so Qt Test does not run it as a test.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so the test cannot pass. None of the checks that follow a call relies on the document having been right, so I see no need for an early return in the callers.

In `pageBreaks`, consecutive cards are queued from card 1, so a card's number always equals its place in the queue. That makes the test blind to any confusion between the two. A data-driven `queueOrder` covers it with queues that run backwards, jump about the file, alternate between the first and last card, or repeat a card. The row with card 4 ten times should give a full page of nine identical blocks and a second page with one more. The row that ends in 9, 9, 1 puts the same card on both sides of the break.

The reload deserves a second case. The existing test reloads after four cards, when the page is part full and the fifth card must continue it. After nine cards `PrintCount` is back at 0 although the document is still pending, and 0 is also the value after an end. A reloaded window must then open a second page in the same document, neither extending the full one nor starting another document. The window keeps its count in the session and the print document belongs to the platform, so both outlive the window, and I expect this case to hold with the program as it stands.

The existing reload test also gets a stricter last check. It compares the block from line `1 + 4 * 6` on, which is the fifth one, and leaves the four printed before the reload to the line count and the header count. Comparing the page with cards 1, 2, 3, 4 and 1 includes the old check and also shows that the earlier blocks are intact.

For a document ended elsewhere, the present test stops after the first new card, with `PrintCount` at 1. That shows the count has restarted, but not that the next break falls in the right place. Queuing cards 5 to 13 after card 4 settles it: cards 4 to 12 should fill a page of 55 lines and card 13 should open a page of 7 lines. If the three earlier cards were still counted anywhere, the break would come too early. `PrintCount` is then 1 again, since ten cards leave one on the second page.

The window's own end needs the same treatment. Five cards followed by `cmdEndPrint_Click`, and then ten more, should give two documents: one page with cards 1 to 5, and then a full page with cards 6 to 14 followed by a page with card 15. This pins down that an unfinished page is neither filled up by the next queue nor subtracted from its nine.

In the cases that cross a break I read the documents from the renderer after an end, not from `printer().pending()`. What reaches the renderer is what gets printed, and `pageBreaks` already relies on that form. It also keeps the tests free of any assumption about when the print document creates its next page internally. For the single part-filled page of the reload test, the pending document is enough.

The small helper `numbersFrom` replaces the loop in `pageBreaks` that fills `numbers`, and the new cases use it for their runs of cards. I leave the comparison of page sizes in place, because it states the layout in literal figures, independently of the helper that builds the expected pages. The highest card number used is 30, which stays within the 30 cards that `init()` loads. Only expectations change here, and none of them asks the program for new behaviour.

@@ -41,6 +41,28 @@
             Rule};
 }
 
+// `count` card numbers in a row, from `first` on, as printCards takes them.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int n = first; n < first + count; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// The pages of a document into which the cards of these 1-based numbers were queued, in this
+// order: nine cards to a page, each page under its own header.
+QList<QStringList> expectedPages(const QList<CardRecord> &cards, const QList<int> &numbers)
+{
+    QList<QStringList> pages;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i % 9 == 0)
+            pages << QStringList{Header};
+        pages.last() += expectedBlock(cards[numbers[i] - 1], numbers[i]);
+    }
+    return pages;
+}
+
 // The line count of each page, so that pageBreaks can compare the whole layout of a rendered
 // document in one step.
 QList<int> pageSizes(const PrintedDocument &doc)
@@ -73,6 +95,16 @@
     // The shared document that queued cards build up in until cmdEndPrint_Click hands it to the
     // renderer.
     const PrintDocument &printer() { return t->platform->printer; }
+    // Compares a whole document with the cards queued into it, so that a card missing, doubled,
+    // misnumbered or out of its place is found wherever on a page it stands. The pages are
+    // compared one at a time, so that a failure tells which line of a page differs.
+    void checkPages(const PrintedDocument &doc, const QList<int> &numbers)
+    {
+        const QList<QStringList> expected = expectedPages(cards, numbers);
+        QCOMPARE(doc.pages.size(), expected.size());
+        for (qsizetype p = 0; p < expected.size(); ++p)
+            QCOMPARE(doc.pages[p], expected[p]);
+    }
 
 private slots:
     // Each test starts from a new window over 30 numbered cards, so no print count or pending page
@@ -118,9 +150,7 @@
     {
         QFETCH(int, count);
         QFETCH(QList<int>, pages);
-        QList<int> numbers;
-        for (int n = 1; n <= count; ++n)
-            numbers << n;
+        const QList<int> numbers = numbersFrom(1, count);
         printCards(numbers);
         // PrintCount counts the cards on the current page, so it wraps at nine. After 10 cards it
         // is 1, and after 9 or 18 it is 0.
@@ -131,12 +161,10 @@
         QCOMPARE(t->platform->renderer.documents.size(), 1);
         const PrintedDocument &doc = t->platform->renderer.documents.constFirst();
         QCOMPARE(pageSizes(doc), pages);
-        for (qsizetype p = 0; p < doc.pages.size(); ++p) {
-            // Page p starts with card p·9 + 1; for example, page index 2 starts with card 19.
-            QCOMPARE(doc.pages[p].constFirst(), Header);
-            // Each page carries the next nine cards, in order.
-            QCOMPARE(doc.pages[p].mid(1, 6), expectedBlock(cards[p * 9], int(p * 9 + 1)));
-        }
+        // Each page opens with the header and carries the next nine cards, in order, the last page
+        // those that are left. Page p starts with card p·9 + 1; for example, page index 2 starts
+        // with card 19.
+        checkPages(doc, numbers);
         // The rendered document carries the font that the window sets for its cards.
         QCOMPARE(doc.fontName, QStringLiteral("courier"));
         QCOMPARE(doc.fontSize, 12);
@@ -188,6 +216,28 @@
         QCOMPARE(t->window->PrintCount, 2);
     }
 
+    // Queues in which a card's number is not its place in the queue: the cards print in the order
+    // of the presses, each under its own number, and repeats fill a page like any other card.
+    void queueOrder_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("backwards") << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("scattered") << QList<int>{17, 2, 30, 9, 21};
+        QTest::newRow("first and last in turn") << QList<int>{1, 30, 1, 30};
+        QTest::newRow("one card ten times") << QList<int>(10, 4);
+        // Card 9 closes the first page and opens the second.
+        QTest::newRow("repeat across the break") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 1};
+    }
+    void queueOrder()
+    {
+        QFETCH(QList<int>, numbers);
+        printCards(numbers);
+        QCOMPARE(t->window->PrintCount, int(numbers.size() % 9));
+        t->window->cmdEndPrint_Click();
+        QCOMPARE(t->platform->renderer.documents.size(), 1);
+        checkPages(t->platform->renderer.documents.constFirst(), numbers);
+    }
+
     // Printing takes the stored card, not text typed into the window but not yet filed, and it
     // leaves that typed text in place.
     void anUnsavedEditPrintsTheStoredCard()
@@ -229,7 +279,26 @@
         // One header and five blocks: 1 + 5·6 = 31 lines.
         QCOMPARE(page.size(), 1 + 5 * 6);
         QCOMPARE(page.count(Header), 1);
-        QCOMPARE(page.mid(1 + 4 * 6), expectedBlock(cards[0], 1));
+        // The four cards from before the reload, then card 1 again.
+        checkPages(printer().pending(), {1, 2, 3, 4, 1});
+    }
+
+    // After a full page the count is 0, as it is after an end, but the document is still pending:
+    // the reloaded window opens a second page in it, and one end renders both.
+    void aReloadAfterAFullPageOpensTheNextPage()
+    {
+        const QList<int> nine = numbersFrom(1, 9);
+        printCards(nine);
+        QCOMPARE(t->session.PrintCount, 0);
+        t->window.reset();
+        frmTervani &again = t->load();
+        QCOMPARE(again.PrintCount, 0);
+        // The reloaded window shows card 1.
+        again.cmdPrint_Click();
+        QCOMPARE(again.PrintCount, 1);
+        again.cmdEndPrint_Click();
+        QCOMPARE(t->platform->renderer.documents.size(), 1);
+        checkPages(t->platform->renderer.documents.constFirst(), nine + QList<int>{1});
     }
 
     // Card numbers of one and two digits, to show that the number sits between the angle brackets
@@ -318,6 +387,31 @@
         printCards({4});
         QCOMPARE(printer().pending().pages[0], QStringList{Header} + expectedBlock(cards[3], 4));
         QCOMPARE(t->window->PrintCount, 1);
+        // The nine of a page are counted from that card on: cards 4 to 12 fill the new page, and
+        // card 13 opens the next.
+        printCards(numbersFrom(5, 9));
+        QCOMPARE(t->window->PrintCount, 1);
+        t->window->cmdEndPrint_Click();
+        // The first document is the one ended elsewhere, with its three cards.
+        QCOMPARE(t->platform->renderer.documents.size(), 2);
+        checkPages(t->platform->renderer.documents.constFirst(), {1, 2, 3});
+        checkPages(t->platform->renderer.documents.constLast(), numbersFrom(4, 10));
+    }
+
+    // The window's own end in the middle of a page does the same: the next queue neither fills up
+    // the page cut short nor breaks earlier because of it.
+    void anEndInMidPageStartsTheNineAgain()
+    {
+        printCards(numbersFrom(1, 5));
+        QCOMPARE(t->window->PrintCount, 5);
+        t->window->cmdEndPrint_Click();
+        // Cards 6 to 14 fill a page, and card 15 opens the next.
+        printCards(numbersFrom(6, 10));
+        QCOMPARE(t->window->PrintCount, 1);
+        t->window->cmdEndPrint_Click();
+        QCOMPARE(t->platform->renderer.documents.size(), 2);
+        checkPages(t->platform->renderer.documents.constFirst(), numbersFrom(1, 5));
+        checkPages(t->platform->renderer.documents.constLast(), numbersFrom(6, 10));
     }
 
     // A font changed between two cards does not carry over, because the window sets its own font
